For the DDI/POA column, collecting the destinations of several trunk numbers does not recognise a DDI table as a kind of destination. If the first number holds a POA extension and a later one holds a DDI table, the mode is flagged as differing in value but not in class. With the same two numbers in the opposite order, the class flag is raised. The DDI/POA column should treat a DDI table as a class of its own, so that a selection mixing tables with extensions is reported as mixed whichever number comes first. Results for the other columns must stay as they are.

For each working mode, `CollectTrunkModeDestinations` compares the first trunk number's key with the key of every later number. It raises `differs` when the values are unequal and `classDiffers` when `ClassDiffers` says that the two keys are of different kinds. `ClassDiffers` knows three kinds: an empty key, an extension (bit 15 set) and a group (`key & 0xA000` equal to 0x2000). Any other key has no class of its own, and such a key in the `other` position raises the flag only against an empty first key.

That is too coarse for the DDI/POA column. The slot of a mode there holds either the key of a DDI table or a POA extension, and `DdiRecords.h` places the table keys from `kDdiTableKeyBase`, 0x0E00, with at most `kDdiTableMax`, 256, tables. A table key has neither bit 15 nor bit 13 set, so the present function treats it as a key without a class.

The result then depends on the order of the selection. Take a first number with extension 0x8001 and a second with table 0x0E01. Neither key is empty, 0x0E01 is not an extension and it is not a group, so `ClassDiffers` returns false: `differs` is 1 and `classDiffers` is 0. If the numbers are swapped, the first key is 0x0E01 and the other is 0x8001, which is an extension while the first is not, so `classDiffers` is 1. The same two numbers give two answers. The page code that collects these flags probably uses `classDiffers` to decide whether one kind of destination can be shown for the whole selection, so the first order probably misleads it.

I could add one more line to `ClassDiffers`, in the style of the extension and group tests. It would work, but each kind would again need its own pair of checks, and the rule for keys without a class would stay implicit. I prefer to give each key a class once, in `DestClassOf`, and let `ClassDiffers` compare two classes. The rule then reads directly: equal classes never differ, and unequal classes differ unless the further key is `Other` and the first key is not empty.

That exception matters because it keeps today's answers for the keys that still have no class. A first extension followed by an unclassified key gives false now and must go on giving false, while an empty first key followed by the same key gives true. I have checked the remaining pairs against the present conditions as well. Empty against anything else is true in both directions, and extension against group is true in both directions. An unclassified first key followed by an extension or a group is also true. Two extensions, such as 0x8001 and 0x8002, remain one class with different values.

The column has to reach the classification. I count a table key as `DdiTable` only when the column is `TDC_DDI_POA`, because that is the slot known to be shared between a table and an extension. The maximum duration column, for instance, does not hold destinations at all, and a value there that happened to fall between 0x0E00 and 0x0EFF should not gain a class. Recognising tables in every column would also change results that nobody needs changed. Elsewhere such a key is therefore `Other`, which is exactly how it is treated today.

With the new rule, 0x8001 followed by 0x0E01 in the DDI/POA column has classes `Extension` and `DdiTable`, so `classDiffers` becomes 1, and the swapped order still gives 1. Two different tables, 0x0E01 and 0x0E02, have one class, so `differs` is 1 and `classDiffers` is 0, as now. The range check starts at 0x0E00 itself, so table number 0 is covered, and it ends at 0x0EFF. The key `kDdiEndCallKey`, 0x0D0B, lies below the range and stays unclassified.

The signature of `CollectTrunkModeDestinations` and the layout of its result stay the same, so its callers compile unchanged. The only difference they can notice is a `classDiffers` flag raised in the DDI/POA column where a table follows a key of another non-empty kind. The existing tests of the class flag use the destination column, where the outcome of every pair is preserved. The comment on `classDiffers` in `TrunkDestinations.h` lists only empty, extension and group, so it should mention tables when that header is next touched. The comments in this file have to name the new class now.

A test should load one trunk number with a POA extension and another with a DDI table in the same mode, collect `TDC_DDI_POA` in both orders and expect `classDiffers` to be 1 each time. A second case with two different tables should expect `differs` 1 and `classDiffers` 0. A third should put 0x8001 and then 0x0E01 in the destination column and expect `classDiffers` 0, which pins the restriction to the one column.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the destination keys of one column for a list of trunk numbers. Collecting
  * takes the first number found as the reference and flags, per mode, where later ones depart from
- * it; writing handles a single mode per call. Both look the numbers up in the image by key and
+ * it, in value and in class (empty, extension, group and, in the DDI/POA column, DDI table);
+ * writing handles a single mode per call. Both look the numbers up in the image by key and
  * pass over those not found.
  */
 #include "rules/TrunkDestinations.h"
 
 #include <algorithm>
 
+#include "ddi_lcr/DdiRecords.h"
 #include "image/ConfigImage.h"
 #include "store/ParamSetters.h"
 #include "rules/TrunkCompanies.h"
@@ -23,15 +25,35 @@
 
 bool IsExtensionKey(std::uint16_t key) { return (key & 0x8000) != 0; }
 bool IsGroupKey(std::uint16_t key) { return (key & 0xA000) == 0x2000; }
+// One of the kDdiTableMax keys from kDdiTableKeyBase on.
+bool IsDdiTableDest(std::uint16_t key) {
+  return key >= kDdiTableKeyBase && key < kDdiTableKeyBase + kDdiTableMax;
+}
+
+// What a destination key leads to; Other is a key with no class of its own.
+enum class DestClass { Empty, Extension, Group, DdiTable, Other };
+
+// The class of a key held in that column. The DDI/POA column shares its slot between a DDI table
+// and an extension, so a table's key makes a class there; in any other column it is Other.
+DestClass DestClassOf(std::uint16_t key, int column) {
+  if (key == 0) return DestClass::Empty;
+  if (IsExtensionKey(key)) return DestClass::Extension;
+  if (IsGroupKey(key)) return DestClass::Group;
+  if (column == TDC_DDI_POA && IsDdiTableDest(key)) return DestClass::DdiTable;
+  return DestClass::Other;
+}
 
 // Two keys of one mode count as of another class when exactly one is empty,
-// or when the further one is an extension or a group and the first is not.
-bool ClassDiffers(std::uint16_t first, std::uint16_t other) {
-  if ((first == 0) != (other == 0)) return true;
-  if (IsExtensionKey(other) && !IsExtensionKey(first)) return true;
-  // For example, 0x8001 against 0x2001 differs here, while 0x2001 against 0x2002 is the same class
-  // with another value.
-  return IsGroupKey(other) && !IsGroupKey(first);
+// or when the further one is an extension, a group or (in the DDI/POA column)
+// a DDI table and the first is not of that class.
+bool ClassDiffers(std::uint16_t first, std::uint16_t other, int column) {
+  const DestClass firstClass = DestClassOf(first, column);
+  const DestClass otherClass = DestClassOf(other, column);
+  // For example, 0x2001 against 0x2002 is the same class with another value, while 0x8001 against
+  // 0x2001 differs below.
+  if (firstClass == otherClass) return false;
+  // A further key with no class of its own departs from an empty first key only.
+  return otherClass != DestClass::Other || firstClass == DestClass::Empty;
 }
 
 }  // namespace
@@ -70,10 +92,11 @@
     const auto m = static_cast<std::size_t>(mode);
     result.values[m] = firstColumn[m];
     // Flags are only ever raised: keys 0x8001, 0x8001, 0x8002 give differs 1 and classDiffers 0.
+    // In the DDI/POA column, 0x8001 and 0x0E01 raise both flags, whichever of them comes first.
     for (std::size_t n = 1; n < numbers.size(); ++n) {
       const std::uint16_t other = numbers[n]->dest[static_cast<std::size_t>(column)][m];
       if (other != firstColumn[m]) result.differs[m] = 1;
-      if (ClassDiffers(firstColumn[m], other)) result.classDiffers[m] = 1;
+      if (ClassDiffers(firstColumn[m], other, column)) result.classDiffers[m] = 1;
     }
   }
   return result;
